The gridding benchmarks time only the thin-plate spline and the kriging grid. Inverse distance weighting, the multiquadric kernel, leave-one-out cross-validation, the semivariogram and the fitting of its models have no timing, so a slowdown in any of them goes unnoticed. Please add benchmarks for these on the same kind of points, with cross-validation timed separately for each of the four methods. The spline and kriging benchmarks also report a time when the routine gives up. A gridding run that cannot be completed should show as an error instead. Existing benchmark names and inputs must stay as they are.

The gridding part of this benchmark program has two entries, BM_gridspline and BM_kriging. Each builds its points with griddata, sets up a grid of M x M nodes and times one call. BM_gridspline passes a literal true for the thinplate parameter, so the other radial kernel is never exercised. The gridding header also declares movingaverage, calcbins, optimize and crossvalidate, and the two entries time none of them.

That gap matters because these routines cost different things. The semivariogram is a pass over all pairs of points, so its cost grows with the square of the count. The model fit works on the bins alone and tries 1001 ranges. Cross-validation has a fast computation, which the header sets against a plain one that solves a system per point. A regression in one of them says nothing about the others, and a spline timing reveals none of them.

There is a second weakness in the same lines. gridspline and kriging return false when a run cannot be completed, for instance on a singular system, and the grid is then unspecified. Both loops drop that result and go on to read grd[1][1]. A call that gives up early is therefore reported as a very good time, which is the most misleading output a benchmark can have.

For the radial kernels I turn the body of BM_gridspline into a shared function, radialgrid, that takes the thinplate flag, and leave BM_gridspline as a one-line wrapper passing true. A second wrapper, BM_gridmultiquadric, passes false. The alternative is a third entry in Args to select the kernel, but the library builds the benchmark's name from its arguments. BM_gridspline would then gain a suffix, and a comparison with earlier saved output would no longer match it by name.

Inverse distance weighting gets its own function, because movingaverage takes an extra integer K and so does not fit the shared body. I pass K as the third argument, with the value 8, so the number appears in the benchmark's name and another value can be registered beside it. K is probably the number of nearest points that enter each node. The size stays at 2000 points and 200 x 200 nodes, so its time can be read directly against the spline and the kriging grid.

The semivariogram is split into two benchmarks. BM_semivariogram times calcbins, and BM_variogramfit computes the bins once outside the loop and times optimize. Timing both in one loop would be shorter, but the pass over the pairs grows with the points while the fit depends on the number of bins. With a single number, a slower fit could hide behind a large pair count.

The pair counts show why I register two sizes for the semivariogram. With 2000 points there are 2000 * 1999 / 2 = 1,999,000 pairs, and with 10,000 points there are 49,995,000, about 25 times as many. If calcbins is as quadratic as its header describes, the two timings should differ by roughly that factor. The fit needs one size only, and I use the bins of 2000 points in 20 classes.

I leave makepairs out of the timed loop. readpoints already finds the pair count and the largest distance unless told not to, and calcbins takes its class width from that distance. Calling makepairs again on the same Points object would mean relying on how it treats values that are already filled in. A benchmark should not depend on that, and a separate entry can time that pass later if it proves interesting.

Cross-validation is one function with the method as its second argument, registered for InverseDistance, ThinPlate, Multiquadric and Kriging. Those are unscoped enumerators with values 0 to 3, so they fit in Args in the way BM_kerneldens already uses its kernel constants. The call always receives K = 8 and a variogram. The methods that do not need one of them presumably ignore it, since the signature is common to all four.

Kriging cross-validation should use the same variogram as the kriging grid, otherwise the two times describe different problems. That variogram is a local constant in BM_kriging today: spherical, nugget 0.05, scale 1 and range 300. I move it to a namespace constant, gridvariogram, with exactly those values. BM_kriging therefore solves the same system as before, and the R script that the header comment sets against it needs no change.

For failures, each timed gridding call is now tested, and on false the loop calls state.SkipWithError with a short message and breaks. This is how the benchmark library expects a failed iteration to be reported. Suppose kriging returns false for a singular system. Under the present lines the loop finishes and prints a time for BM_kriging/2000/200. Under the new lines the same entry prints the text "kriging failed" and no time.

In the successful case the added work inside the loop is one branch on a bool per call, which is negligible beside a run over 40,000 nodes. The routines get an empty keepgoing or its default, which never stops a run, so false can only mean that the computation itself cannot be completed. The one new call left unchecked is calcbins in the setup of BM_variogramfit. It returns false only when keepgoing says stop, and optimize reports false if no bin holds a pair.

On iteration counts, the spline, multiquadric and kriging grids and the cross-validation run once, because the solved methods involve a dense system of about 2000 unknowns. The inverse distance grid, the semivariogram and the fit are left to the library's own choice. They are probably short enough for that, and repeated iterations give them a steadier figure. The header comment lists what the program times, so it has to name the new grids, the cross-validation and the semivariogram as well.

No unit test fits here, but a run of the program filtered to the gridding entries should confirm a few things. BM_gridspline/2000/200 and BM_kriging/2000/200 must still appear under those names, apart from the iteration suffix they already carry. The four cross-validation entries must each report a time and no error. The larger semivariogram should take about 25 times as long as the smaller one, and a very different ratio would be worth a look.

@@ -1,6 +1,8 @@
 // Point patterns and gridding: nearest-neighbour analysis of 100,000 points (with and without the
-// wrap-around torus), and thin-plate spline and kriging grids (estimates and standard errors) of
-// 2,000 points on 200 x 200 nodes, and the Kamb density and contours of 10,000 directions on a
+// wrap-around torus), and inverse distance, thin-plate spline, multiquadric and kriging grids
+// (kriging: estimates and standard errors) of 2,000 points on 200 x 200 nodes, the leave-one-out
+// cross-validation of each method, the semivariogram of 2,000 and 10,000 points in 20 classes and
+// the fit of its models, and the Kamb density and contours of 10,000 directions on a
 // stereonet. bench/peers/kriging_peer.R times gstat on the same kriging.
 // The simulation windows as their tasks run them: Ripley's K of 5,000 points with 400 random
 // patterns, the correlation length of 10,000 and the spanning tree of 2,000 points with 999 each,
@@ -70,18 +72,47 @@
   return p;
 }
 
-void BM_gridspline(benchmark::State& state)
+// Inverse distance weighting: points, nodes along a side, K.
+void BM_movingaverage(benchmark::State& state)
+{
+  const gridding::Points p = griddata(static_cast<int>(state.range(0)));
+  const int M = static_cast<int>(state.range(1)), K = static_cast<int>(state.range(2));
+  const gridding::Extent e = gridding::boundgridding(p);
+  TarrayDD grd = newmatrix(M, M);
+  for (auto _ : state) {
+    if (!gridding::movingaverage(p, K, e, grd, M, M, {})) {
+      state.SkipWithError("movingaverage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(grd[1][1]);
+  }
+}
+BENCHMARK(BM_movingaverage)->Args({2000, 200, 8})->Unit(benchmark::kMillisecond);
+
+// The grid of a radial kernel: the thin-plate spline, or the multiquadric when not thinplate.
+void radialgrid(benchmark::State& state, bool thinplate)
 {
   const gridding::Points p = griddata(static_cast<int>(state.range(0)));
   const int M = static_cast<int>(state.range(1));
   const gridding::Extent e = gridding::boundgridding(p);
   TarrayDD grd = newmatrix(M, M);
   for (auto _ : state) {
-    gridding::gridspline(p, true, e, grd, M, M, {});
+    if (!gridding::gridspline(p, thinplate, e, grd, M, M, {})) {
+      state.SkipWithError("gridspline failed");
+      break;
+    }
     benchmark::DoNotOptimize(grd[1][1]);
   }
 }
+
+void BM_gridspline(benchmark::State& state) { radialgrid(state, true); }
 BENCHMARK(BM_gridspline)->Args({2000, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_gridmultiquadric(benchmark::State& state) { radialgrid(state, false); }
+BENCHMARK(BM_gridmultiquadric)->Args({2000, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The variogram of the kriging grid and of the cross-validation of kriging.
+constexpr gridding::Variogram gridvariogram{gridding::Spherical, 0.05, 1, 300};
 
 void BM_kriging(benchmark::State& state)
 {
@@ -89,13 +120,70 @@
   const int M = static_cast<int>(state.range(1));
   const gridding::Extent e = gridding::boundgridding(p);
   TarrayDD grd = newmatrix(M, M), var = newmatrix(M, M);
-  const gridding::Variogram v{gridding::Spherical, 0.05, 1, 300};
-  for (auto _ : state) {
-    gridding::kriging(p, v, e, grd, var, M, M, {});
+  for (auto _ : state) {
+    if (!gridding::kriging(p, gridvariogram, e, grd, var, M, M, {})) {
+      state.SkipWithError("kriging failed");
+      break;
+    }
     benchmark::DoNotOptimize(grd[1][1]);
   }
 }
 BENCHMARK(BM_kriging)->Args({2000, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The semivariogram, a pass over all pairs: points, classes.
+void BM_semivariogram(benchmark::State& state)
+{
+  const gridding::Points p = griddata(static_cast<int>(state.range(0)));
+  const int numbins = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    gridding::Bins b;
+    if (!gridding::calcbins(p, numbins, b)) {
+      state.SkipWithError("calcbins failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b.binsvec[1]);
+  }
+}
+BENCHMARK(BM_semivariogram)->Args({2000, 20})->Args({10000, 20})->Unit(benchmark::kMillisecond);
+
+// The best model and range for the bins of a semivariogram, which are made outside the timing.
+void BM_variogramfit(benchmark::State& state)
+{
+  const gridding::Points p = griddata(static_cast<int>(state.range(0)));
+  gridding::Bins b;
+  gridding::calcbins(p, static_cast<int>(state.range(1)), b);
+  for (auto _ : state) {
+    gridding::Variogram best;
+    if (!gridding::optimize(b, best)) {
+      state.SkipWithError("optimize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(best.range);
+  }
+}
+BENCHMARK(BM_variogramfit)->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+// The leave-one-out estimates of all points: points, method.
+void BM_crossvalidate(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0)), method = static_cast<int>(state.range(1));
+  const gridding::Points p = griddata(n);
+  TarrayD jack = newvector(n);
+  for (auto _ : state) {
+    if (!gridding::crossvalidate(p, method, 8, gridvariogram, jack)) {
+      state.SkipWithError("crossvalidate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(jack[1]);
+  }
+}
+BENCHMARK(BM_crossvalidate)
+    ->Args({2000, gridding::InverseDistance})
+    ->Args({2000, gridding::ThinPlate})
+    ->Args({2000, gridding::Multiquadric})
+    ->Args({2000, gridding::Kriging})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole contoured net of 10,000 lines clustered about one direction: the Kamb grid of 70 x 70
 // nodes and the contour lines.
